Several slantwise CAPE tests can pass without exercising what they are meant to check. The rejected parcel paths run through air that has no CAPE to withhold, the straight-flow check accepts a path with no steps, and the dry-column scan test dries no column. On a written file, the SCPTP values and the use of the stored map geometry go unchecked, and two words have no mode check. These cases should fail when the behaviour breaks, so that a regression in path rejection, start levels or word handling is caught. No existing check may be weakened.

The common fault is that these checks are satisfied by a result that never reaches the rule they describe. The clearest case is the loop over rejected paths. It builds its grid with uniform_flow, calls NRTRAJ and expects p.scape to be -9999. The air there is 10 C at every level, so a lifted parcel is colder than its surroundings all the way up and has no positive area.

If NRTRAJ stopped rejecting paths that leave the grid, that loop would probably not notice. A completed path without CAPE probably credits nothing either, and the header describes -9999 as the value when nothing is credited. The expected value therefore has two possible causes, and the test cannot tell them apart. The cases are still worth keeping, because they cover several directions, so I leave them alone and add a comment stating their limit.

The missing piece is the same rejection in air where the parcel does have CAPE. The baroclinic flow provides this: the parcel of column 6, row 4, level 3 moves north into colder air, and the test that follows already requires a positive p.scape for it. I start the same parcel each time and vary only what should cut the path. The north edge is moved to row 6, or the top is lowered to 8 levels, or the vertical motion is weakened to -0.3 Pa/s.

The numbers behind those limits are simple. At -1.5 Pa/s for seven steps of 1800 s, the parcel rises 189 hPa, from 950 to 761 hPa. With 8 levels every 25 hPa from 1000 hPa the top is 825 hPa, so the path leaves through it. At 16 m/s the parcel covers about 5 rows on the 40 km grid, so it passes row 6. At -0.3 Pa/s it rises only 37.8 hPa, less than the 50 hPa that the header gives as the requirement.

I also need controls that are credited. One has the full 20 rows and 25 levels, the other 14 rows and 14 levels. The second matters because it shows that a smaller grid alone does not remove the credit. Both controls also require the path to end north of row 6 and above 825 hPa, so the limits in the rejected cases are tied to where the uncut path really goes.

I considered replacing the temperature field in the uniform-flow loop instead. That would change cases that already pin the directions, and it would need a credited counterpart for each of them. A separate test with one parcel and a short table is easier to read, and it leaves the old expectations untouched.

The straight-flow check has a plainer hole. It iterates over q.dts and expects 1800 for each entry, so an empty vector passes with no comparison made. A path that ends at its start would satisfy it. I first require 8 points and 7 accepted steps: six half-hour steps reach exactly three hours, and the path ends with the first step past that. At 20 m/s those seven steps cover 6.3 grid units from column 5, which stays well inside the 30 columns.

The scan deserves the same treatment as the single path, because it does the crediting. I add a scan of the baroclinic flow on four rows. Three hours at 15 m/s is 162 km, just over four grid lengths, while four rows span only three. The scan must therefore start paths, count none of them as complete or positive, and leave every SCAPE at 0 and every start pressure missing. This separates a scan that rejects its paths from one that never starts any.

UprightCapeOrADryColumnStartsNoPath builds its grid with baroclinic(true), and its last step only raises the surface by setting ps to 960 hPa and expects 22 paths. Nothing there dries a column, despite the name. I restore the surface to 1010 hPa and lower the dew point of column (6, 4) by a further 11.5 degrees above a chosen pressure, leaving its neighbours saturated.

The expected counts follow from the levels. With nothing dried, the column starts its 24 paths. Saturated up to 700 hPa it has the 13 levels from 1000 to 700, up to 900 hPa it has 5, and when it is dry throughout it has none. The test also requires some positive SCAPE exactly when paths start. I rely here on the header's statement that parcels start at nearly saturated levels, so the decision is probably made level by level from the column's own dew point.

In the keyword test, the per-point loop checks SCAPE, SCIN and SCAPEP but never looks at scptp. Suppose the SCPTP word returned a plane filled with 9.9E31: today that loop passes unchanged, and with the new lines it fails at the first point with positive SCAPE, because the value is neither 0 nor 1. I also bound the start pressure between 400 and 1000 hPa there, since the present comparison with MISS would accept any other number. I apply these checks only where SCAPE is positive, because that is where a best path exists.

The word modes are checked for SCAPE with trailing blanks, SCPTP and the unknown SCAP. The header gives SCIN mode 2 and SCAPEP mode 3, and exchanging those two would pass the present lines. I add both, and SCAPEX as unknown, because it begins with a valid word and is easily accepted by a prefix comparison.

The last gap is in the geometry test. It compares the result of a file with stored geometry against one without it, yet it confirms only for the second file that the log mentions the latitudes. If the routine ignored the stored fields and computed both geometries, the two results would still agree. Requiring that the first file's log lacks FROM THE LATITUDES makes the comparison one between two different sources. I expect this to hold because the message names the fields that had to be computed.

@@ -164,6 +164,8 @@
   Grid s = uniform_flow(0.0f, 20.0f, -1.0f);
   SlantPath q;
   NRTRAJ(s.build(), 5, 15, 3, 20.0f, -1.0f, 0.0f, 1800.0f, 10.0f, 9.5f, 950.0f, q);
+  EXPECT_EQ(q.npts, 8);
+  ASSERT_EQ(q.dts.size(), 7u);  // the first step past 3 h is the last
   for (float dt : q.dts) EXPECT_EQ(dt, 1800.0f);
 }
 
@@ -182,6 +184,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // 10 C at every level: a lifted parcel is colder all the way, so these
+    // paths have no CAPE to withhold.  ACutPathWithholdsItsCape cuts paths
+    // that have.
     Grid g = uniform_flow(c.angle, c.speed, c.omega, 10, 10);
     SlantPath p;
     NRTRAJ(g.build(), c.i, c.j, c.k, c.speed, c.omega, c.angle, 1800.0f, 10.0f, 9.5f, Grid::pressure(c.k), p);
@@ -204,6 +209,46 @@
   g.omega = [](int, int, float) { return -1.5f; };
   g.angle = [](int, int, float) { return 90.0f; };
   return g;
+}
+
+// One parcel of the baroclinic flow, credited on a grid that holds its path:
+// the same start credits nothing once the grid ends on the way or the parcel
+// rises too little.
+TEST(SlantPath, ACutPathWithholdsItsCape) {
+  struct Case {
+    const char* what;
+    int ny, nlev;
+    float omega;
+    bool credited;
+  };
+  const Case cases[] = {
+      {"whole path", 20, 25, -1.5f, true},
+      {"smaller grid that holds the path", 14, 14, -1.5f, true},
+      {"north edge at row 6", 6, 25, -1.5f, false},
+      {"top at 825 hPa", 20, 8, -1.5f, false},
+      {"38 hPa of ascent", 20, 25, -0.3f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Grid g = baroclinic(true, 12, c.ny);
+    g.nlev = c.nlev;
+    g.omega = [&c](int, int, float) { return c.omega; };
+    const SlantFields& f = g.build();
+    const std::size_t q = f.at(3, 6, 4);
+    SlantPath p;
+    NRTRAJ(f, 6, 4, 3, f.v[q], c.omega, 90.0f, 1800.0f, f.temp[q], f.dwpt[q], f.pres[q], p);
+    if (c.credited) {
+      EXPECT_GT(p.scape, 0.0f);
+      // The whole path passes both limits of the cut ones.
+      ASSERT_FALSE(p.ys.empty());
+      ASSERT_FALSE(p.p.empty());
+      EXPECT_GT(p.ys.back(), 6.0);
+      EXPECT_LT(p.p.back(), Grid::pressure(8));
+    } else {
+      EXPECT_EQ(p.scape, -9999.0f);
+      EXPECT_EQ(p.flag, -9999.0f);
+    }
+  }
 }
 
 TEST(SlantPath, CreditedCapeIsThePathSoundingsCape) {
@@ -262,6 +307,23 @@
   }
 }
 
+TEST(SlantScan, PathsThatAllLeaveTheGridCreditNoPoint) {
+  // Three hours at 15 m/s or more are over four grid lengths of 40 km; four
+  // rows span three.
+  Grid g = baroclinic(true, 12, 4);
+  const SlantFields& f = g.build();
+  std::vector<float> ps(f.points(), 1010.0f), cape(f.points(), 0.0f);
+  SlantResults r;
+  slantwise_scan(f, ps.data(), cape.data(), r);
+  EXPECT_GT(r.paths, 0);
+  EXPECT_EQ(r.complete, 0);
+  EXPECT_EQ(r.positive, 0);
+  ASSERT_EQ(r.scape.size(), f.points());
+  ASSERT_EQ(r.scapep.size(), f.points());
+  for (float x : r.scape) EXPECT_EQ(x, 0.0f);
+  for (float x : r.scapep) EXPECT_EQ(x, MISS);
+}
+
 TEST(SlantScan, UprightCapeOrADryColumnStartsNoPath) {
   Grid g = baroclinic(true);
   const SlantFields& f = g.build();
@@ -278,6 +340,25 @@
   ps[f.at(1, 6, 4)] = 960.0f;
   slantwise_scan(f, ps.data(), cape.data(), r);
   EXPECT_EQ(r.paths, 22);
+  // The column dried above a pressure, its neighbours still saturated: only
+  // the levels from that pressure down start a path.
+  ps[f.at(1, 6, 4)] = 1010.0f;
+  const Grid::Fn wet = g.td;
+  struct Case {
+    float wet_to;  // hPa
+    long paths;
+  };
+  for (const Case& c : {Case{400.0f, 24}, Case{700.0f, 13}, Case{900.0f, 5}, Case{1100.0f, 0}}) {
+    SCOPED_TRACE(c.wet_to);
+    g.td = [&](int i, int j, float p) {
+      const bool dry = i == 6 && j == 4 && p < c.wet_to;
+      return wet(i, j, p) - (dry ? 11.5f : 0.0f);
+    };
+    g.build();
+    slantwise_scan(f, ps.data(), cape.data(), r);
+    EXPECT_EQ(r.paths, c.paths);
+    EXPECT_EQ(*std::max_element(r.scape.begin(), r.scape.end()) > 0.0f, c.paths > 0);
+  }
 }
 
 TEST(SlantScan, CornersRepeatTheirDiagonalNeighboursExceptTheStartPressure) {
@@ -441,6 +522,11 @@
     EXPECT_LE(scin[q], 0.0f);
     if (scape[q] > 0.0f) {
       EXPECT_NE(scapep[q], MISS);
+      // A start level of the file, and a flag: a missing value is a finite
+      // number, so the values themselves are looked at.
+      EXPECT_GE(scapep[q], 400.0f);
+      EXPECT_LE(scapep[q], 1000.0f);
+      EXPECT_TRUE(scptp[q] == 0.0f || scptp[q] == 1.0f) << scptp[q];
     }
   }
 }
@@ -451,7 +537,10 @@
   a.call("SCAPEX", r);
   for (float x : r) EXPECT_EQ(x, MISS);
   EXPECT_EQ(slantwise_mode("SCAPE   "), 1);
+  EXPECT_EQ(slantwise_mode("SCIN"), 2);
+  EXPECT_EQ(slantwise_mode("SCAPEP"), 3);
   EXPECT_EQ(slantwise_mode("SCPTP"), 4);
+  EXPECT_EQ(slantwise_mode("SCAPEX"), 0);
   EXPECT_EQ(slantwise_mode("SCAP"), 0);
   // A level list that cannot be opened: its message, and a missing plane.
   std::filesystem::remove(a.fx.dir.at("CURRLEV.DSP"));
@@ -467,6 +556,9 @@
   {
     SlantFile a(false);
     a.call("SCAPE", stored);
+    // The file's own geometry is used, or the comparison below would set the
+    // computed one against itself.
+    EXPECT_EQ(a.fx.log().find("FROM THE LATITUDES"), std::string::npos);
   }
   SlantFile b(false, false);
   b.call("SCAPE", computed);
